The framing cases look at the packets and at the bytes left in the buffer, but never at the framer's count of dropped bytes, so a wrong count passes unnoticed there. Have every framing case account for all its input, including after a Clear, and cover noise between packets.

`Frame` feeds the chunks to a `TksCustomPacket`, hands back the packets and stores the unframed rest in `Left`. It never reads `Dropped()`. In the "echo to long prompt" case the input is 16 bytes and the packet is 14, so the leading "zz" has to be dropped. Under the present lines a framer that counted 0 or 4 dropped bytes there would give the same packets and the same empty rest, and the case would pass. The header declares that bytes before a start string, and an unfinished packet dropped by `Clear`, are counted in `Dropped`, so the count is part of the contract.

I put the check inside `Frame`, because each call then makes it, whatever way the input is cut. A column with the expected count in each row would also work, but the number already follows from the rest: bytes given, minus bytes framed, minus bytes left. Computing it keeps the rows as they are and cannot disagree with them. A header is put in front of each packet and was never received, so its size has to come off each packet. Calling `Clear` at the end, after `Left` has been copied, checks that the buffer is emptied and that the rest moves into the count.

The rows also need harder noise. One new row has noise containing a line end between two packets: "$A\r\nno\r\nise$B\r\n$C" is 17 bytes, of which 8 are framed and 2 are left, so `Dropped()` must be 7, and 9 after `Clear`. Another combines noise with the header "GPS,": 12 bytes come in and the two packets hold 16, of which 8 are header, so 4 bytes are dropped. The third breaks off a start string and begins it again, so "$GP" is dropped and the packet after it must still be found.

I leave out a row that ends in plain noise, because how much of such a tail stays in the buffer depends on the framer's trimming, which I would have to check first. A failure message needs the number of pieces and the size of the first one, since the same case runs with many cuts. No framer code has to change, as the new expectations follow from what the header declares.

@@ -35,6 +35,9 @@
       {"header", "", "\r\n", 0, "GPS,", "a\r\nb\r\n", {"GPS,a\r\n", "GPS,b\r\n"}, ""},
       {"end before length", "", "\r\n", 5, "", "ab\r\ncdefgh", {"ab\r\n", "cdefg"}, "h"},
       {"echo to long prompt", "#020", "OK>", 0, "", "zz#020;1234\r\nOK>", {"#020;1234\r\nOK>"}, ""},
+      {"a line of noise between packets", "$", "\r\n", 0, "", "$A\r\nno\r\nise$B\r\n$C", {"$A\r\n", "$B\r\n"}, "$C"},
+      {"noise with a header", "$", "\r\n", 0, "GPS,", "xx$A\r\nyy$B\r\n", {"GPS,$A\r\n", "GPS,$B\r\n"}, ""},
+      {"a start broken off", "$GPGGA", "\r\n", 0, "", "$GP$GPGGA,1\r\n", {"$GPGGA,1\r\n"}, ""},
       {"no start, no end, no length", "", "", 0, "", "abc", {}, "abc"},
   };
 }
@@ -50,6 +53,18 @@
   for (const QByteArray &chunk : Chunks)
     p.ParsePacketData(nullptr, chunk);
   Left = p.Buffer();
+  // every byte given is in a packet (the header put in front is not one of them), still waiting,
+  // or counted as dropped; Clear drops and counts those that wait
+  qsizetype given = 0, framed = 0;
+  for (const QByteArray &chunk : Chunks)
+    given += chunk.size();
+  for (const QByteArray &packet : out.Packets)
+    framed += packet.size() - p.Header().size();
+  EXPECT_EQ(p.Dropped(), given - framed - Left.size())
+      << c.Name << " in " << Chunks.size() << " pieces, the first of " << Chunks.first().size();
+  p.Clear();
+  EXPECT_TRUE(p.Buffer().isEmpty()) << c.Name;
+  EXPECT_EQ(p.Dropped(), given - framed) << c.Name << " after Clear";
   return out.Packets;
 }
 } // namespace
